When a picture cannot be encoded, `WritePng` gives the same reason for every failed strip: "the picture could not be encoded". Someone exporting a large map cannot tell a memory shortage from a fault in the compressor, or how much of the picture was affected. Running out of memory while encoding gives no reason at all, because the exception escapes.

The reason should say how many rows could not be compressed, where they start and what went wrong. Running out of memory during encoding should also make `WritePng` return false with a reason. Pictures that encode today must give the same bytes.

`WritePng` promises false and a one-line reason in `why` when the file cannot be written, and the map command passes that line on to the user. For a failed encoding the line is always "the picture could not be encoded". That is true, but it does not help anyone decide whether to export a smaller picture or to look for a broken installation.

The information is lost in `Deflate`. It gets a status code from `deflateInit2` and another from `deflate`, and both are reduced to the single boolean `ok`. The joining loop then sees only that some strip is not ok and returns an empty vector. By the time `WritePng` looks at `bytes.empty()`, neither the code nor the position of the strip is left.

Memory shortage has a second path that is worse. `deflateInit2` reports its own shortage as `Z_MEM_ERROR`, but the output buffer is a vector, and `s.deflated.resize` throws `std::bad_alloc` instead. That happens inside the function given to `pool.ForEach`, which has no handler. The pool runs on `std::thread`, so unless the pool catches exceptions itself, which I doubt, an exception on a worker ends the whole program.

I therefore replace `ok` with an `error` field that holds a zlib code, where `Z_OK` means that the strip is usable. It starts as `Z_STREAM_ERROR`, so a strip that was never filled in still counts as failed, as it does with `ok` starting at false. I prefer zlib's own codes to a separate enumeration because two of the three sources of failure already speak in them, and `Z_MEM_ERROR` fits the third exactly.

One case needs translating. `deflate` can return `Z_OK` for a strip that is nevertheless incomplete: the last strip without `Z_STREAM_END`, or another strip with input still waiting. Storing that code unchanged would turn a failure into a success. In both situations the output space has run out, so I record `Z_BUF_ERROR`. The condition for success itself stays exactly the present one.

The exception is caught around the `Deflate` call for each strip, inside the loop over `k`. Catching it there rather than around the whole loop means that the failure is recorded against the right index, and would keep one failed strip from stopping others if a piece ever held more than the one strip it holds now. No lock is needed, since the handler writes only `parts[k]`, just as the normal path does.

Catching the exception makes another detail matter. If `s.deflated.resize` throws after `deflateInit2` has succeeded, the `deflateEnd` at the bottom of `Deflate` is skipped and the compressor's memory leaks, at the very moment when memory is short. While the exception goes uncaught this hardly matters, but once the program carries on it does. A small guard object whose destructor calls `deflateEnd` covers both the normal return and the throw. It is created only after a successful initialisation, so a refused one still returns without that call.

The message is built after all strips have finished, from the whole `parts` vector in row order. Reporting from inside the workers would need synchronisation and would make the text depend on which thread fails first. Walking the vector always gives the first failed strip from the top, whatever the number of threads. I count rows rather than strips because a user knows the height of the picture but has no notion of strips.

Take a picture of 1000 rows with `rowsPerStrip` at 87, which makes 12 strips, the last holding 43 rows. Suppose the strips with index 1 and 11 run out of memory in `deflateInit2`, and the target is `map.png`. Today `why` becomes "cannot write map.png: the picture could not be encoded". With the new code the failed rows add up to 87 plus 43, and the first of them has the zero-based index 87. The line becomes "cannot write map.png: 130 of 1000 rows could not be compressed, starting at row 88 (out of memory)".

If failed strips have different causes, the message gives the cause of the topmost one. Listing all of them would break the promise of a single short line, and a mixture is unlikely to tell the user more. The row count still includes every failed strip, so the extent is right even when the cause in brackets applies only to the first.

The joined stream and the finished file are also vectors that grow on the calling thread, and `std::bad_alloc` from there passes straight through `WritePng` today. For the same 1000-row picture with every strip sound but no room for the joined bytes, the caller gets an exception and `why` is never set. I catch it in `WritePng`, which then returns false with "cannot write map.png: out of memory while the picture was put together". This happens before `WriteFileAtomically` is reached, so an existing target is untouched.

`EncodePng` has to keep its signature, because the header declares it and the tests call it with just a picture and a pool. Its body therefore becomes an internal function with an extra `why` parameter, and `EncodePng` calls that and drops the text. A strip failure still shows there as an empty vector. A strip that runs out of vector memory now gives the same empty result instead of an exception, while a shortage during joining still throws from `EncodePng`, which has no way to explain itself.

For a picture whose strips all succeed, nothing in the output moves. The compression parameters, the flush modes and the order of joining are the same, so the bytes are too. The existing comparison between a pool of one thread and a pool of many, and the decoding round trip, should both hold as they are.

Those two tests are what pins down the successful path. The failure texts are harder to reach, because they need an allocation to fail on demand. A test could replace the global `operator new` with one that refuses large requests, then check that `WritePng` returns false, that the reason names the rows and the memory shortage, and that no file appears at the path. It is also worth reading the empty-picture check beside this code: it still comes first and keeps its own text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string_view>
 
 namespace kynex::map {
@@ -53,7 +54,17 @@
   // needs both to merge strips without reading the rows again.
   uLong adler = 0;
   uLong rawSize = 0;
-  bool ok = false;
+  // Z_OK once deflated holds the whole strip, otherwise zlib's code for what went wrong. It starts
+  // as an error so that a strip nobody filled in never passes for a good one.
+  int error = Z_STREAM_ERROR;
+};
+
+// Frees the compressor however Deflate is left, also when a buffer does not fit in memory. The
+// result of deflateEnd is ignored: for a strip deliberately left unfinished it reports a data
+// error although the strip's bytes are wanted.
+struct StreamEnd {
+  z_stream& stream;
+  ~StreamEnd() { deflateEnd(&stream); }
 };
 
 Strip Deflate(const Picture& p, int y0, int y1, bool last) {
@@ -76,8 +87,9 @@
   z_stream z{};
   // Negative window bits ask for raw deflate with no zlib header or trailer; with them, each strip
   // would be a stream of its own and could not be joined to the next.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return s;
+  s.error = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (s.error != Z_OK) return s;
+  const StreamEnd end{z};
   // The extra 16 bytes leave room for the empty block a sync flush appends, since the whole strip
   // must go through in one deflate call.
   s.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
@@ -88,17 +100,52 @@
   const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   // Z_STREAM_END is expected only from the last strip; the others stay open, so for them success
   // is Z_OK with all input consumed.
-  s.ok = last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0);
+  const bool done = last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0);
+  // Z_OK from a strip that is not done means that the output had no room left, which must not be
+  // taken for success.
+  s.error = done ? Z_OK : (r == Z_OK ? Z_BUF_ERROR : r);
   s.deflated.resize(s.deflated.size() - z.avail_out);
-  // The result is ignored: for a strip deliberately left unfinished, deflateEnd reports a data
-  // error although its bytes are wanted.
-  deflateEnd(&z);
   return s;
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodePng(const Picture& p, WorkerPool& pool) {
+// A failed strip's code in the words of an error line.
+const char* Reason(int error) {
+  switch (error) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library is of an incompatible version";
+    case Z_BUF_ERROR:
+      return "the compressed rows did not fit their buffer";
+    default:
+      return "internal error in zlib";
+  }
+}
+
+// How many rows the failed strips hold, where the first of them starts and why that one failed, as
+// one phrase; empty when no strip failed. Read in row order once all strips are finished, so that
+// the phrase does not depend on which thread failed first. Rows are counted from 1.
+std::string DescribeFailures(const std::vector<Strip>& parts, int rowsPerStrip, int height) {
+  int failedRows = 0;
+  int firstRow = 0;
+  int error = Z_OK;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k].error == Z_OK) continue;
+    const int y0 = static_cast<int>(k) * rowsPerStrip;
+    if (error == Z_OK) {
+      firstRow = y0;
+      error = parts[k].error;
+    }
+    failedRows += std::min(height, y0 + rowsPerStrip) - y0;
+  }
+  if (error == Z_OK) return {};
+  return std::to_string(failedRows) + " of " + std::to_string(height) +
+         " rows could not be compressed, starting at row " + std::to_string(firstRow + 1) + " (" +
+         Reason(error) + ")";
+}
+
+// The PNG file's bytes; empty when a strip failed, with the reason in `why`.
+std::vector<unsigned char> Encode(const Picture& p, WorkerPool& pool, std::string& why) {
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(std::max(p.width, 0));
   const int rowsPerStrip =
       static_cast<int>(std::max<std::size_t>(1, kStripBytes / std::max<std::size_t>(rowBytes, 1)));
@@ -112,14 +159,24 @@
     for (std::size_t k = b; k < e; ++k) {
       const int y0 = static_cast<int>(k) * rowsPerStrip;
       const int y1 = std::min(p.height, y0 + rowsPerStrip);
-      parts[k] = Deflate(p, y0, y1, static_cast<int>(k) == strips - 1);
+      // Caught here, as an exception that left a worker's thread would end the program.
+      try {
+        parts[k] = Deflate(p, y0, y1, static_cast<int>(k) == strips - 1);
+      } catch (const std::bad_alloc&) {
+        parts[k].error = Z_MEM_ERROR;
+      }
     }
   });
+
+  const std::string failure = DescribeFailures(parts, rowsPerStrip, p.height);
+  if (!failure.empty()) {
+    why = failure;
+    return {};
+  }
 
   std::vector<unsigned char> idat = {0x78, 0x9C};  // deflate, 32K window, default level
   uLong adler = adler32(0, nullptr, 0);
   for (const Strip& s : parts) {
-    if (!s.ok) return {};
     idat.insert(idat.end(), s.deflated.begin(), s.deflated.end());
     // Order matters here as it does for the bytes: each strip's checksum is appended to that of
     // all rows above it.
@@ -143,16 +200,30 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> EncodePng(const Picture& p, WorkerPool& pool) {
+  std::string why;  // dropped: the empty result alone tells this caller of a failed strip
+  return Encode(p, pool, why);
+}
+
 bool WritePng(const Picture& picture, const std::string& path, WorkerPool& pool, std::string& why) {
   if (picture.width <= 0 || picture.height <= 0) {
     why = CannotWrite(path, "the picture is empty");
     return false;
   }
-  const std::vector<unsigned char> bytes = EncodePng(picture, pool);
-  // A successful encoding holds at least the signature, so empty can only mean that a strip
-  // failed.
+  std::vector<unsigned char> bytes;
+  std::string failure;
+  // The strips report their own lack of memory; what is caught here comes from joining them.
+  try {
+    bytes = Encode(picture, pool, failure);
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory while the picture was put together";
+  }
+  // A successful encoding holds at least the signature, so empty can only mean that a strip or
+  // the joining failed, and failure then says why.
   if (bytes.empty()) {
-    why = CannotWrite(path, "the picture could not be encoded");
+    why = CannotWrite(path, failure);
     return false;
   }
   return WriteFileAtomically(
